The benchmark times the Quantum compressor at its default level only, and the run says nothing about how large the output is. Whoever builds packages has to choose a level without seeing what a faster one costs in size or what a slower one gains. There is also no zlib figure to hold the compressor against, although the decoder has one.

Please measure compression at a fast, a low, the default and the highest level, and report throughput and compressed size for each. Show zlib's deflate of the same data at the same levels, with the speed ratios printed at the end. Existing benchmark names and decode targets must stay.

BM_QuantumEncode builds a QuantumEncoder from kWindowBits alone, so it always runs at the encoder's default level. The encoder takes a second argument, level, from 1 (fastest) to 9 (smallest output), with 6 as the default. That argument is a choice a package builder really has, and the benchmark never varies it. The comment above the function says it exists for the package builder's sake, so this is a gap in its own purpose.

The second gap is the size. The loop passes each result of encodeFrame straight to DoNotOptimize and drops it, and after the loop only the processed bytes are set. The inflate benchmark just above sets a ratio counter from its stream size, so the convention already exists and the compressor simply does not follow it. A level cannot be judged by speed alone, because a faster level normally pays with larger output.

The third gap is the reference. The four targets in main are all decode runs measured against BM_ZlibInflate. The compressor has no counterpart, so its MB/s figure depends entirely on the machine it ran on. A deflate run over the same data in the same process gives it the same kind of yardstick the decoder has.

I move the body of BM_QuantumEncode into encodeQuantum, which takes the level and sums the block sizes. BM_QuantumEncode calls it with level 6, and BM_QuantumEncodeLevel takes the level from its benchmark argument. The alternative is to put arguments on BM_QuantumEncode itself, but then its runs are called BM_QuantumEncode/1 and so on, and the plain name disappears. Anyone comparing with saved output would lose that row, so I keep the old name for the default level.

The levels are 1, 3, 6 and 9. Running all nine would be more complete, but each pass encodes the full 16 MiB, and the high levels are probably slow. Four points show the shape of the trade between speed and size. Level 6 is not an argument of BM_QuantumEncodeLevel, because BM_QuantumEncode already measures exactly that, and doing the same work twice only lengthens the run.

The number 6 now matters in more than one spot, so I name it kDefaultLevel. BM_QuantumEncode uses it, and so does the compress2 call that prepares the zlib stream, where the literal 6 stands today. The value is unchanged, so that stream is made with the same setting as before. The constant has to agree with the encoder's own default, which is 6; if that default ever changes, this constant has to follow, or BM_QuantumEncode stops standing for the default.

BM_ZlibDeflate compresses the whole data with a single compress2 call into a buffer sized by compressBound. The size variable has to be set back to the buffer's length on each iteration, because compress2 overwrites it with the length it produced. Without that, the second iteration would offer only the exact compressed length as room. If compress2 fails, the benchmark reports the error and leaves the loop, so no further iteration runs on a skipped state.

One detail in encodeQuantum is where the sum starts. It is set to zero inside the timed loop, at the start of each pass, because the ratio describes one pass over the data and not all iterations together. The encoder is still constructed anew in each pass, so models and window do not carry over from one pass to the next. The addition per block is negligible beside encoding 32768 bytes, and the block is still freed inside the loop, as the temporary is today.

Take a made-up size to see the effect. The data is 16777216 bytes, which makes 512 frames of 32768 bytes. Suppose the 512 blocks at some level add up to 4194304 bytes. The present code discards those sizes and reports only the throughput; the new code also reports a ratio of 0.25. If three iterations run, the ratio is still 0.25, whereas a sum that was never reset would give 0.75.

The ratio lines need care with names. The reporter builds a name from the function and its arguments, so the references are BM_ZlibDeflate/1, /3, /6 and /9, and BM_QuantumEncode is paired with /6. I give these targets a minimum of 0.0, which the reporter treats as no minimum, so it prints the ratio without a verdict. I have no basis for a threshold, and equal level numbers do not promise equal effort in the two compressors. The comment above main currently describes decode targets with a minimum only, so it has to change too.

Some effects are visible to anyone who runs the program. A full run takes longer, since seven more benchmarks each process the whole data, and BM_QuantumEncode gains a ratio counter. A filter of BM_QuantumEncode now also selects the level runs, because the filter is a pattern; BM_QuantumEncode$ picks the old one alone. The four decode targets keep their names, references, minimums and order, and the encode lines follow them.

What deserves checking is mostly the output of one full run. All eight compression rows should show a ratio counter, and the four encode lines should appear after the decode ones without a "target" part. A missing line would mean a name in main does not match a registered benchmark, since the reporter skips such targets silently. The ratio of BM_QuantumEncode should also be identical however many iterations run, which pins down the reset inside the loop. I would not assert that level 9 is smaller than level 1, even though it is expected, because a benchmark is the wrong place for that check.

@@ -1,5 +1,6 @@
 // Quantum decoding against zlib's inflate of the same data, in one run: throughput of both, their
-// ratio, and what the paged window costs with 3, 16 and all slots.
+// ratio, and what the paged window costs with 3, 16 and all slots. The compressor runs against
+// zlib's deflate in the same way, at several levels, with the size each level comes to.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -24,6 +25,8 @@
 // size in paged runs both use this size.
 constexpr unsigned kWindowBits = 21;
 constexpr size_t kDataSize = size_t(16) << 20;
+// The default level of both compressors, QuantumEncoder and zlib. BM_QuantumEncode stands for it.
+constexpr int kDefaultLevel = 6;
 
 struct Corpus {
     std::vector<uint8_t> data;
@@ -49,7 +52,7 @@
         // 6, and the buffer is then shrunk to the real length.
         uLongf size = compressBound(uLong(c.data.size()));
         c.zlibStream.resize(size);
-        compress2(c.zlibStream.data(), &size, c.data.data(), uLong(c.data.size()), 6);
+        compress2(c.zlibStream.data(), &size, c.data.data(), uLong(c.data.size()), kDefaultLevel);
         c.zlibStream.resize(size);
         return c;
     }();
@@ -173,34 +176,80 @@
     state.counters["ratio"] = double(c.zlibStream.size()) / double(c.data.size());
 }
 
-// The compressor, for the package builder's sake.
-void BM_QuantumEncode(benchmark::State& state) {
-    const Corpus& c = corpus();
+// The compressor, for the package builder's sake: the speed of one level and the size it comes to.
+void encodeQuantum(benchmark::State& state, int level) {
+    const Corpus& c = corpus();
+    size_t encodedBytes = 0;
     // A new encoder is built on each iteration, so every pass encodes the whole data from a
     // freshly constructed encoder.
     for (auto _ : state) {
-        QuantumEncoder encoder(kWindowBits);
+        QuantumEncoder encoder(kWindowBits, level);
+        // Counted afresh on each iteration, so the ratio describes a single pass.
+        encodedBytes = 0;
         for (size_t at = 0; at < c.data.size(); at += kCodecOutputSize) {
-            benchmark::DoNotOptimize(encoder.encodeFrame(c.data.data() + at, kCodecOutputSize));
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.data.size()));
+            const auto block = encoder.encodeFrame(c.data.data() + at, kCodecOutputSize);
+            benchmark::DoNotOptimize(block.data());
+            encodedBytes += block.size();
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.data.size()));
+    state.counters["ratio"] = double(encodedBytes) / double(c.data.size());
+}
+
+void BM_QuantumEncode(benchmark::State& state) {
+    encodeQuantum(state, kDefaultLevel);
+}
+void BM_QuantumEncodeLevel(benchmark::State& state) {
+    encodeQuantum(state, int(state.range(0)));
+}
+
+// zlib's deflate of the whole data in one call, at the level given as the argument.
+void BM_ZlibDeflate(benchmark::State& state) {
+    const Corpus& c = corpus();
+    const int level = int(state.range(0));
+    std::vector<uint8_t> out(compressBound(uLong(c.data.size())));
+    uLongf size = 0;
+    for (auto _ : state) {
+        // Reset on each iteration because compress2 overwrites it with the length it produced.
+        size = uLongf(out.size());
+        if (compress2(out.data(), &size, c.data.data(), uLong(c.data.size()), level) != Z_OK) {
+            state.SkipWithError("deflate failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.data.size()));
+    state.counters["ratio"] = double(size) / double(c.data.size());
 }
 
 BENCHMARK(BM_QuantumEncode)->Unit(benchmark::kMillisecond);
+// The arguments are compression levels; BM_QuantumEncode covers the default one.
+BENCHMARK(BM_QuantumEncodeLevel)->Arg(1)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuantumDecode)->Unit(benchmark::kMillisecond);
 // The arguments are the slot budgets passed to decodeQuantum: 3, 16 and 512.
 BENCHMARK(BM_QuantumDecodePaged)->Arg(3)->Arg(16)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
+// The same levels as the Quantum compressor's, the default included.
+BENCHMARK(BM_ZlibDeflate)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(kDefaultLevel)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// Each target compares a Quantum decode rate with zlib's inflate rate on the same data and prints
-// whether the given minimum ratio was reached.
+// Each decode target compares a Quantum decode rate with zlib's inflate rate on the same data and
+// prints whether the given minimum ratio was reached. The encode targets compare with zlib's
+// deflate at the same level number; they have no minimum, so only the ratio is printed.
 int main(int argc, char** argv) {
     return tamrix::bench::runWithRatios(argc, argv,
                                         {{"BM_QuantumDecode", "BM_ZlibInflate", 0.45},
                                          {"BM_QuantumDecodePaged/3", "BM_ZlibInflate", 0.3},
                                          {"BM_QuantumDecodePaged/16", "BM_ZlibInflate", 0.3},
-                                         {"BM_QuantumDecodePaged/512", "BM_ZlibInflate", 0.3}});
-}
+                                         {"BM_QuantumDecodePaged/512", "BM_ZlibInflate", 0.3},
+                                         {"BM_QuantumEncodeLevel/1", "BM_ZlibDeflate/1", 0.0},
+                                         {"BM_QuantumEncodeLevel/3", "BM_ZlibDeflate/3", 0.0},
+                                         {"BM_QuantumEncode", "BM_ZlibDeflate/6", 0.0},
+                                         {"BM_QuantumEncodeLevel/9", "BM_ZlibDeflate/9", 0.0}});
+}
